The HTTP transport tests send fixed lists of requests, but RunHttpFeed, where the work can grow and the number in flight can change while the batch runs, has no case among them. Please cover it against the demo service. The cases should show that an answer can lead to further requests, that answers are heard in the order they end, that the feed's own number in flight holds and can be raised midway, that a cancel returns false, and that an abandoned feed ends without hearing of what was still in flight. All existing cases stay as they are.

The cases here drive the transport through SendHttpRequest and SendHttpBatch. Both take their work up front: a caller hands over a finished list and gets one result per request. The transport also offers RunHttpFeed, which asks an HttpFeed for the next request whenever a place is free and hands each answer back as it ends. That contract promises things a fixed list cannot express, and none of the cases in this suite calls it.

The uncovered promises matter to any caller whose work is not known in advance, such as a folder walk where a listing leads to more listings. If the batch stopped as soon as the feed had momentarily run out of requests, while one was still in flight, such a walk would end early and look complete. A test on a fixed list would stay green through that mistake, because a list never grows.

HttpFeed is an abstract interface, so the tests need an implementation. I want one small feed that all the new cases share rather than one class per case. ListFeed holds a list of requests and hands them out in order, using the place in the list as the id. It keeps the ids and the statuses in the order finished is called. Its pending is true exactly while the list holds a request that has not been started, and next uses the same condition to decide whether to return nothing.

Three knobs cover the variations. The limit member is what requestsInFlight returns, and it starts at MaxRequestsInFlight. The onFinished callback runs after an answer is recorded and does nothing by default, so a test can append requests or change the limit from there. The abandonAfter member makes abandoned true once that many requests have ended, and its default of -1 can never equal a list size. I make it a struct with public members, because the tests are meant to read and set all of them directly.

The growth case starts with a single download page at place 0. When its answer arrives, the callback appends the root listing at place 1 and a second page at place 2. At the moment the first request ends, nothing is in flight and pending has only just become true again, which is precisely when a premature end would show. The listing is answered with status 500 after 300 ms, while the pages are answered at once with 403, as there is no session.

The expected values follow from that. The ids are heard as 0, 2, 1 and the statuses as 403, 403, 500. A batch that reported answers in list order would give 0, 1, 2, and one that ended too early would give just 0. Comparing the whole lists also catches an answer that is reported twice or under the wrong id.

For the number in flight I count accepted connections, the measure the suite already uses for the batch limit. With every page held back for 100 ms, each request in flight needs a connection of its own, and a finished one frees its connection for the next start. The feed gives twelve pages with a limit of 2. At the fourth answer the callback expects two accepted connections and then raises the limit to 4.

At the end the total must be exactly 4. When the limit goes up, at most one earlier request is still running. If one is, three more start, and one of them reuses the connection just freed while two open new ones. If none is, four start, and two of them are new. Either way the count goes from 2 to 4. Had the batch read the limit once at the start, it would stay at 2, and had it ignored the feed's number in favour of the default, the callback's own check would already fail.

I deliberately keep these numbers below MaxRequestsInFlight. The transport allows a feed to ask for up to RequestsInFlightLimit, but checking that would also depend on how many connections the demo service's pool can serve at once, and that still has to be checked. Numbers below the default already prove that the feed decides, without resting the test on the server's capacity.

The cancel case offers eight pages, each held back for a minute, and sets the token from a timer after 100 ms. RunHttpFeed must return false, and the service must have seen exactly MaxRequestsInFlight page requests, so the two remaining pages never go out. I do not assert what the feed hears in this case. The description of the token says that unanswered requests fail as cancelled, while that of RunHttpFeed says the feed hears nothing of aborted ones, and I do not want a test to settle that wording by accident.

Abandoning is different from cancelling, because the feed itself says that the remaining answers are of no use. Here the listing is answered after 100 ms, two pages are held for a minute, and abandonAfter is 1. The run must return true, since nobody cancelled it, and the only id heard must be 0. The service must also have logged both pages, which shows that they really were in flight when the feed gave up. If the batch ignored abandoned, it would wait for the pages and report their ends too, so the list of ids would be longer.

Both of these cases finish by clearing the faults and sending one more ordinary request. An aborted transfer leaves a connection whose answer never came, and that connection must not go back into the process-wide cache. A status of 403 on the follow-up page request shows that the next caller gets a proper answer after the abort.

The cases use delays, so timing deserves a thought. They rely on the same kind of margin as the neighbouring ones: local requests getting through within 100 ms, or an immediate answer overtaking one held for 300 ms. The one-minute delays are never waited out by the client, because the abort ends the transfers. Apart from the shared feed, the change needs just the standard headers for std::function and std::optional, and the existing cases keep their checks untouched.

@@ -5,7 +5,9 @@
 #include "service/TransportFailure.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +40,35 @@
     }
 
     DemoService m_service;
+};
+
+// Gives its requests in list order, each under its place in the list, and keeps what it hears.
+struct ListFeed : HttpFeed
+{
+    int requestsInFlight() const override { return limit; }
+    std::optional<FedRequest> next() override
+    {
+        if (!pending())
+            return std::nullopt;
+        const qsizetype place = started++;
+        return FedRequest{static_cast<quint64>(place), requests.at(place)};
+    }
+    void finished(quint64 id, const HttpResult& result) override
+    {
+        endedIds.append(id);
+        statuses.append(result.status);
+        onFinished();
+    }
+    bool pending() const override { return started < requests.size(); }
+    bool abandoned() const override { return endedIds.size() == abandonAfter; }
+
+    QList<HttpRequest> requests;
+    qsizetype started = 0;
+    int limit = MaxRequestsInFlight;
+    qsizetype abandonAfter = -1;                // give up after this many answers (-1: never)
+    std::function<void()> onFinished = [] {};   // called once an answer has been kept
+    QList<quint64> endedIds;                    // in the order the requests ended
+    QList<int> statuses;                        // in the same order
 };
 
 TEST_F(HttpBatchTest, RequestsReuseOpenConnections)
@@ -69,6 +100,23 @@
     EXPECT_LE(m_service.connectionsAccepted(), MaxRequestsInFlight);
 }
 
+TEST_F(HttpBatchTest, FeedGrowsWhileItRunsAndHearsAnswersAsTheyEnd)
+{
+    // The listing is held back, so the page given after it answers before it.
+    m_service.setFault(DemoService::Endpoint::Files, {.status = 500, .delay = 300ms});
+    ListFeed feed;
+    feed.requests.append(pageRequest(0));
+    feed.onFinished = [&] {
+        if (feed.endedIds.size() == 1) {
+            feed.requests.append(get("/files?cid=0"));
+            feed.requests.append(pageRequest(1));
+        }
+    };
+    EXPECT_TRUE(RunHttpFeed(feed));
+    EXPECT_EQ(feed.endedIds, (QList<quint64>{0, 2, 1}));
+    EXPECT_EQ(feed.statuses, (QList<int>{403, 403, 500}));
+}
+
 // With slow answers every request in flight holds a connection of its own: a batch larger than
 // the limit opens as many as the limit, and no more.
 TEST_F(HttpBatchTest, AtMostTheLimitAreInFlight)
@@ -82,6 +130,25 @@
     EXPECT_EQ(m_service.connectionsAccepted(), MaxRequestsInFlight);
 }
 
+// The number a feed asks for holds, and a new one counts from the next start on.
+TEST_F(HttpBatchTest, FeedChangesHowManyAreInFlightWhileItRuns)
+{
+    m_service.setFault(DemoService::Endpoint::DownloadPage, {.delay = 100ms});
+    ListFeed feed;
+    for (int i = 0; i < 12; ++i)
+        feed.requests.append(pageRequest(i));
+    feed.limit = 2;
+    feed.onFinished = [&] {
+        if (feed.endedIds.size() == 4) {
+            EXPECT_EQ(m_service.connectionsAccepted(), 2);
+            feed.limit = 4;
+        }
+    };
+    EXPECT_TRUE(RunHttpFeed(feed));
+    EXPECT_EQ(feed.statuses, QList<int>(12, 403));
+    EXPECT_EQ(m_service.connectionsAccepted(), 4);
+}
+
 TEST_F(HttpBatchTest, ReusedConnectionClosedByTheServerIsReplacedOnce)
 {
     ASSERT_EQ(SendHttpRequest(pageRequest(0)).status, 403);
@@ -119,10 +186,40 @@
     EXPECT_EQ(SendHttpRequest(pageRequest(0)).status, 403) << "no half-read connection was kept";
 }
 
+TEST_F(HttpBatchTest, CancelledFeedReturnsFalseAndStartsNothingMore)
+{
+    m_service.setFault(DemoService::Endpoint::DownloadPage, {.delay = 1min});
+    ListFeed feed;
+    for (int i = 0; i < 8; ++i)
+        feed.requests.append(pageRequest(i));
+    CancelToken cancel;
+    QTimer::singleShot(100ms, [&] { cancel.cancel(); });
+    EXPECT_FALSE(RunHttpFeed(feed, {.cancel = &cancel}));
+    EXPECT_EQ(pageTargets().size(), MaxRequestsInFlight);
+
+    m_service.clearFaults();
+    EXPECT_EQ(SendHttpRequest(pageRequest(0)).status, 403);
+}
+
 TEST_F(HttpBatchTest, EmptyBatchSendsNothing)
 {
     EXPECT_TRUE(SendHttpBatch({}).isEmpty());
     EXPECT_EQ(m_service.connectionsAccepted(), 0);
 }
 
+TEST_F(HttpBatchTest, AbandonedFeedHearsNothingOfWhatWasInFlight)
+{
+    m_service.setFault(DemoService::Endpoint::Files, {.delay = 100ms});
+    m_service.setFault(DemoService::Endpoint::DownloadPage, {.delay = 1min});
+    ListFeed feed;
+    feed.requests = {get("/files?cid=0"), pageRequest(0), pageRequest(1)};
+    feed.abandonAfter = 1;
+    EXPECT_TRUE(RunHttpFeed(feed)) << "giving up is not a cancel";
+    EXPECT_EQ(feed.endedIds, QList<quint64>{0});
+    EXPECT_EQ(pageTargets().size(), 2) << "both pages were in flight";
+
+    m_service.clearFaults();
+    EXPECT_EQ(SendHttpRequest(pageRequest(0)).status, 403);
+}
+
 } // namespace
